The fuzz target for `pellworth-cli log` picks its `--serial` and `--since` values separately from the content of the log. A record therefore carries the chosen serial only if the input happens to spell the same text twice, so the paths for a matching record are hard to reach. Let some of the generated logs carry the filters' own values: the serial as given, and the date in the full UTC form the parser produces. Logs of arbitrary bytes, and the cases with no regular file, should stay. Existing inputs should keep choosing the same arguments.

The target takes the serial with `input.String(12)` and passes it straight into `args`. The log comes later, from `input.Rest()`. `DataProvider` takes strings from the front of the input and consumes them, so the bytes that became the serial are gone by the time the log is written. For a record to hold that serial, the input has to contain the same bytes a second time, inside something the reader accepts as a record. A mutation that changes one copy breaks the match again.

`--since` has a milder form of the same problem. Any record with a late enough time probably passes the filter, but a record at exactly the chosen instant is the interesting boundary, and it again needs the value spelled twice. The short date makes this worse, because `ParseUtcTime` turns "2026-12-06" into the full form, so copying the argument text into a log would not give a complete time. The value to copy is `parsed.arguments.since`, which is documented as "YYYY-MM-DDTHH:MM:SSZ".

One way would be to have the target build whole records with the right fields. That would tie it to the record format, which it does not mention anywhere today, and a template that fell behind the format would quietly stop matching. I prefer to let the input place the values itself: one byte in the log text stands for the serial and another for the date, and the fuzzer keeps control of everything around them. I choose bytes 1 and 2 because JSON does not allow raw control characters inside strings, so a valid record never needs them.

The choice of log already draws a number from 0 to 15, and everything from 4 upwards writes the raw bytes. I give 4 to 7 to the new form and leave 8 to 15 as they are. A further `input.Bool()` would consume one more byte from the back and shift how existing inputs are read, whereas splitting the present range consumes nothing extra. The arguments come out as before, the special files keep 0 to 3, and a saved input behaves differently only if it draws 4 to 7, contains one of the two bytes in its log, and has a value for the matching filter.

Suppose the input chooses the serial "A17", draws 4, and its remaining text holds byte 1 between two quotes. Today the file holds that control byte, which cannot equal the serial. With the change the file holds "A17" between the quotes, and if the input has put that in the serial's field, the filter has a record to accept. With "2026-12-06" chosen as the date, a byte 2 in the text becomes 2026-12-06T00:00:00Z, exactly the instant the filter compares against. With 9 drawn instead, both bytes reach the file untouched, as they do now.

If a filter is not chosen, or its value is empty, its byte stays in the text, so without filters the new form writes the same file as the raw one. A serial may itself contain a quote or a line break and spoil the record it lands in. I leave that unescaped, since a torn log is legitimate input here. The values are inserted in a single pass over the text, so a serial that contains byte 2 is not expanded again. Growth is bounded too: a serial has at most 12 bytes and the full date has 20, so the file is at most twenty times the remaining input. When the arguments do not parse, `parsed.ok` still keeps the log from being read.

To insert the serial I have to keep it in a variable instead of passing the temporary into `args`; the bytes taken and their order stay the same. There is no result to assert, because this target looks for crashes and hangs. What is worth keeping is a pair of corpus inputs, one whose record matches the serial and one whose time equals the `--since` instant. Their field names still have to be checked against the log's record format.

@@ -1,7 +1,8 @@
 // The results log as `pellworth-cli log` reads it: any file content (torn,
 // edited, lines past the record limit), now and then a folder, FIFO, device
 // or nothing in its place, and the --serial and --since filters the input
-// chooses, through the tool's own argument parser.
+// chooses, through the tool's own argument parser. Some logs carry the values
+// of those filters, so that records can match them.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,29 @@
     return null >= 0 && dup2(null, 1) >= 0 && close(null) == 0;
 }
 
+// The bytes of a log that stand for the filters' values. JSON allows neither
+// of them raw inside a string, so a valid record never needs them.
+constexpr char kSerialMark = '\x01';
+constexpr char kSinceMark = '\x02';
+
+// The text with each mark replaced by its filter's value, so that a record
+// can match a filter without the input spelling the value twice. A mark
+// whose filter has no value stays as it is.
+std::string WithFilterValues(std::string_view text, const std::string& serial,
+                             const std::string& since) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (const char c : text) {
+        if (c == kSerialMark && !serial.empty())
+            filled += serial;
+        else if (c == kSinceMark && !since.empty())
+            filled += since;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +62,11 @@
     if (input.Bool())
         args.push_back("--json");
     args.push_back("log");
-    if (input.Bool())
-        args.insert(args.end(), {"--serial", input.String(12)});
+    std::string serial;
+    if (input.Bool()) {
+        serial = input.String(12);
+        args.insert(args.end(), {"--serial", serial});
+    }
     if (input.Bool()) {
         // Mostly well-formed dates, so the filter itself runs.
         static const char* const kDates[] = {"2026-12-06", "2026-12-06T17:45:53Z", "2026-02-30",
@@ -56,6 +83,13 @@
     case 1: mkfifo(log.c_str(), 0600); break;
     case 2: std::filesystem::create_symlink("/dev/zero", log, ec); break;
     case 3: break; // no log yet
+    case 4:
+    case 5:
+    case 6:
+    case 7: // a log that can carry the filters' values
+        fuzz::WriteScratch("results.jsonl",
+                           WithFilterValues(input.Rest(), serial, parsed.arguments.since));
+        break;
     default: fuzz::WriteScratch("results.jsonl", input.Rest()); break;
     }
     if (parsed.ok) {
